When typing into a CParamDisplay goes wrong, the program gives no clue why. The text field may refuse to open, close without the value changing, or vanish, and each case looks the same from outside. Whoever binds a display to a parameter has to reach for a debugger. Please provide an opt-in trace on stderr, switched on by the environment variable VSTGUI_TRACE_PARAMDISPLAY, that tells why a field did not open, how it went away and what became of the committed text. Without the variable, output and behaviour must stay as they are.

Typing into a CParamDisplay passes through several steps that can end early, and today each of them ends silently. beginTextEdit() answers a bare false, commitTextEdit() returns without a word, and endTextEdit() closes the field whatever the cause was. What a user sees is either no field or a field that disappears while the number stays the same. That is little to go on for somebody who has just written a conversion function.

The refusal to open is the clearest example. One condition joins five tests: no stringToValue, a textEdit already open, no parent, no frame, or the display not visible. They need quite different remedies, yet the caller gets the same false for all of them. I want the first test that fails to be named, so I split the condition into a chain that picks a reason, in the same order as before. Nothing in those tests changes state, so the answer stays the same for every combination.

The commit has two silent exits. In the first, the conversion answers false because the text reads as no value. In the second, the conversion succeeds but the trial run shows that the value would not change. Both leave the display as it was, and both are correct behaviour. For an integrator they mean opposite things, however: one points to the parser, the other to the number it returned or to what the control made of it.

The third gap is how the field goes away. It may be cancelled, committed, closed because the conversion is taken back, closed by the destructor of the display, or destroyed by someone else, which only the TextEditWatch notices. endTextEdit() serves most of these paths and does not know which one called it. A reason parameter would be the obvious tool, but the function is declared in the header, and I want to keep this within the implementation. So each caller states its own reason just before the call, and endTextEdit() only reports that the field closes.

For the output I choose stderr and an environment variable. I know of no logging facility in the toolkit that I could use here, and inventing one for a single control would be too much. A compile-time switch would force a rebuild of the toolkit, while the question usually comes up inside a running host. With VSTGUI_TRACE_PARAMDISPLAY unset, empty or "0", nothing is written. The variable is read once, on the first traced step, so later steps cost one test of a flag plus cheap arguments.

Each line starts with the address of the display and its tag. The tag is what ties a display to a parameter, but it is -1 unless somebody sets it, so the address is needed to keep untagged displays apart. The message is formatted into a buffer of 256 bytes and then written together with the prefix by one fprintf call, which keeps output from other threads out of the middle of a line. A very long typed text is therefore cut in the trace only. That seems acceptable to me, because the conversion still receives the full text.

Take a display with tag 7 that shows 0.5, and a user who types "abc" and presses Enter. Under the present code the conversion answers false, the field closes and commitTextEdit() returns. With the trace on, the same steps give three messages: text committed: "abc", then text field closes, then the text reads as no value, 0.5 stays. The value is 0.5 afterwards in both cases, and no edit begins.

Now take text for which the conversion returns 0.7, on a control with the range 0 to 1. The present code tries the value, puts 0.5 back and performs the edit. The new code does exactly that and reports edit from 0.5 to 0.7. If the conversion returns 0.5 again, the present code leaves silently, and the new code says that normalized 0.5 leaves the value at 0.5.

A likely mistake in a conversion is to forget the scaling and return, say, 7 instead of 0.07. StringToValue is documented to set a normalized value, so anything outside 0 to 1 is worth its own message. The control probably limits such a value, in which case the edit line alone would show a jump to the maximum without its cause. I write the test as a negated range check, so that NaN, which fails every ordered comparison, is reported as well. I only report it; rejecting such a value would be a change of behaviour that does not belong here.

The position of the edit message matters. beginEdit(), applyNormalized() and endEdit() call listeners, and a listener may rebuild the editor and destroy this display. Tracing after endEdit() would then read the tag of a dead object, a danger that the present code does not have. The trial run already yields the resulting value, so I keep it in a local and write the message before beginEdit(). For the same reason the message about opening comes before setFocusView(), which can make other views lose the focus and run their callbacks.

The cancel callback needs some care too. endTextEdit() clears textEdit before the removal, because a cancel callback can fire while the field goes and must find nothing left to close. A message written unconditionally in that callback would claim a cancellation after a successful commit. I therefore write it only while textEdit is set. The destructor and setStringToValueFunction() have the same check, since they mostly run with no field open and would otherwise add noise.

endTextEdit() also has a branch for a field that has no parent any more, which it deletes directly. That is an unusual state: somebody took the field out of the container but did not destroy it. I add it to the closing message, where it costs a single conditional argument. The message comes before the removal, while edit is still valid.

I leave drawing and getDisplayText() alone. They probably run on every repaint, and messages from there would bury the few lines that explain an editing problem. The trace follows the life of the text field, and that is where the silent exits are.

Existing tests should not notice any of this as long as they run without the variable. A new test has to set the variable before the first traced step in the process, because the setting is kept afterwards, so it is best run as a separate process with stderr captured. It should pin down a refusal with its reason, a rejected text, an unchanged value and a real edit. It should also check that a commit produces no cancellation message, and that a run without the variable leaves stderr empty.

@@ -10,10 +10,46 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/ctextedit.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Setting this environment variable to anything but "0" traces the text fields of all displays on
+// stderr, one line per step. It is read once, at the first step.
+constexpr const char* kTraceVariable = "VSTGUI_TRACE_PARAMDISPLAY";
+
+bool isTraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// Takes a printf format. The whole line goes out in one call, so that output of other threads does
+// not land inside it; a message longer than the buffer is cut.
+void trace(const CParamDisplay& display, const char* format, ...)
+{
+    if (!isTraceOn())
+        return;
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // The tag is -1 for a display that nobody gave one; the address tells those apart.
+    std::fprintf(stderr, "CParamDisplay %p (tag %d): %s\n", static_cast<const void*>(&display),
+                 static_cast<int>(display.getTag()), message);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size) : CControl(size)
 {
@@ -23,6 +59,8 @@
 
 CParamDisplay::~CParamDisplay()
 {
+    if (textEdit)
+        trace(*this, "display destroyed while its text field is open");
     // The open field's callbacks capture this display and its listener is a member here, so the
     // field must go first.
     endTextEdit();
@@ -31,7 +69,10 @@
 void CParamDisplay::TextEditWatch::viewWillDelete(CView* view)
 {
     if (display->textEdit == view)
+    {
+        trace(*display, "text field destroyed from outside");
         display->textEdit = nullptr;
+    }
 }
 
 void CParamDisplay::setStringToValueFunction(StringToValue f)
@@ -39,7 +80,11 @@
     stringToValue = std::move(f);
     setMouseEnabled(stringToValue != nullptr);
     if (!stringToValue)
+    {
+        if (textEdit)
+            trace(*this, "conversion from text removed while the text field is open");
         endTextEdit();
+    }
 }
 
 CMouseEventResult CParamDisplay::onMouseDown(CPoint&, const CButtonState& buttons)
@@ -54,16 +99,36 @@
     CViewContainer* parent = getParentView();
     CFrame* frame = getFrame();
     // The check of textEdit keeps a second field from opening over the first.
-    if (!stringToValue || textEdit || !parent || !frame || !isVisible())
+    const char* refusal = nullptr;
+    if (!stringToValue)
+        refusal = "no conversion from text is set";
+    else if (textEdit)
+        refusal = "one is open already";
+    else if (!parent)
+        refusal = "the display has no parent view";
+    else if (!frame)
+        refusal = "the display is in no frame";
+    else if (!isVisible())
+        refusal = "the display is not visible";
+    if (refusal)
+    {
+        trace(*this, "text field not opened: %s", refusal);
         return false;
+    }
     auto* edit = new CTextEdit(size, getDisplayText());
     edit->setFont(font);
     edit->setCommitFunction([this](const std::string& text) { commitTextEdit(text); });
-    edit->setCancelFunction([this] { endTextEdit(); });
+    edit->setCancelFunction([this] {
+        // Fired while the field goes anyway, this is no cancellation to report.
+        if (textEdit)
+            trace(*this, "typing cancelled");
+        endTextEdit();
+    });
     edit->registerViewListener(&textEditWatch);
     textEdit = edit;
     // Right after the display, so that the field stands where the value does in the Tab order.
     parent->addView(edit, parent->getViewAfter(this));
+    trace(*this, "text field opened with \"%s\"", edit->getText().c_str());
     frame->setFocusView(edit);
     return true;
 }
@@ -77,6 +142,8 @@
     // nothing left to close.
     textEdit = nullptr;
     edit->unregisterViewListener(&textEditWatch);
+    trace(*this, "text field closes%s",
+          edit->getParentView() ? "" : ", already taken out of its parent view");
     if (CViewContainer* parent = edit->getParentView())
         parent->removeView(edit, true);
     else
@@ -85,22 +152,35 @@
 
 void CParamDisplay::commitTextEdit(const std::string& text)
 {
+    trace(*this, "text committed: \"%s\"", text.c_str());
     float normalized = 0.f;
     const bool accepted = stringToValue && stringToValue(text, normalized);
     // This destroys the field, yet text stays valid, because CTextEdit passes a local copy of what
     // was typed.
     endTextEdit();
     if (!accepted)
-        return;
+    {
+        trace(*this, "the text reads as no value, %g stays", value);
+        return;
+    }
+    // Negated, so that NaN is reported too.
+    if (!(normalized >= 0.f && normalized <= 1.f))
+        trace(*this, "the conversion answers %g, outside 0..1", normalized);
     // The same value again is no edit for anyone to hear of.
     const float old = value;
     // A trial run: the value is set to learn what the control makes of it, then put back, so that
     // beginEdit() still sees the old value and the change happens inside the edit.
     setValueNormalized(normalized);
-    const bool changes = value != old;
+    const float result = value;
+    const bool changes = result != old;
     value = old;
     if (!changes)
-        return;
+    {
+        trace(*this, "normalized %g leaves the value at %g", normalized, old);
+        return;
+    }
+    // Told before the edit, because a listener may destroy this display during it.
+    trace(*this, "edit from %g to %g", old, result);
     beginEdit();
     applyNormalized(normalized);
     endEdit();
